The printing tests are hard to read and to extend. Each case of the page-number test is a bare row of numbers such as 10, 5, 1, and a reader has to count positions to tell aliases from shell commands from copies. Two counts of the same type can also be swapped without the compiler noticing. Several checks bundle unrelated counts or flags, so a failure does not say directly which one is wrong. Make every case say what its numbers mean, and have each count and flag checked separately. Cases and expected values stay as they are.

PagesAndPageNumbers describes its cases with `Case`, an alias for a seven-element `std::tuple`: a string, three ints, a `std::vector<int>` and two `std::size_t`. The only key to the order is a two-line comment above the alias, and the loop then unpacks the tuple with a structured binding that has to repeat the same order. The row for "two copies" reads 10, 5, 2, {1, 2, 1, 2}, 2, 30. Here the first 2 outside the braces is the number of copies and the second is the number of page breaks, which I can only learn by counting against the comment.

The types give no protection either. Aliases, shells and copies are all `int`, and the page breaks and the rows are both `std::size_t`. If someone adds a case and swaps two of these, the file still compiles. The test then fails for a misleading reason, or it passes while describing something other than its name says. The same is true of the structured binding, where exchanging two names of the same type is just as silent.

The checks have a related problem. The counts of "P" and "E" are compared as one pair of tuples, and the retry test compares three values in the same way: the number of headers, the count of "A" and the count of "F". The last check of the page test joins `!progress.visible` and `h.prompter.shown.empty()` with `&&`. When that one fails, it reports only that the whole expression is false, so I cannot tell whether the progress window stayed open or a message box appeared.

I want a local struct with named members and designated initializers. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers are within the language version in use. Keeping the tuple and commenting each row would leave the compiler just as blind to a swap. A plain struct filled by position would name the values in the loop but not in the table, which is where the reading difficulty lies. With designators, a member given out of declaration order is an error in standard C++, and every number stands beside its name.

Aliases and shells default to 0 and copies to 1, so a case states only what is special about it. "61 aliases" no longer mentions shells, and only "two copies" sets `.copies`. I still write `.pages = {}` and `.rows = 0` for "both empty", because printing no header and no row is the point of that case and should be visible. The struct's member comments take over from the comment above the alias, including the fact that `rows` counts every copy: 30 for two copies of 10 aliases and 5 shell commands.

Take "61 aliases", which expects two page breaks and one finished copy. If a page break went missing, the present check would compare the pair (1, 1) with the pair (2, 1), and I would have to work out which element stands for what. With separate checks, `printer.Count("P")` gives 1 against `c.newPages` of 2, while the check on `printer.Count("E")` passes without a word. For `Answer::Cancel` in the retry test the expected triple is (0, 1, 0). As three checks it says plainly that no header remains in the recorded pages, one run is abandoned and none is finished.

The rows check compares the result of `std::count_if`, which is a `std::ptrdiff_t` for this vector, with a `std::size_t` member through a cast. Declaring `rows` as `std::ptrdiff_t` makes the cast unnecessary. The cast on `copies` stays, because `Copies()` returns an `int` while `Count` returns `std::size_t`. With the tuples gone from both tests, the `<tuple>` include has no purpose here and can go too.

What must hold afterwards is that nothing is checked less strictly than before. The six cases keep their names, inputs and expected values, and each element of the old tuples becomes an `EXPECT_EQ` of its own. The joined condition becomes an `EXPECT_FALSE` and an `EXPECT_TRUE`. All of these are non-fatal, so one mismatch does not hide the others in the same case, and `SCOPED_TRACE` still names the case. The printing code itself is not involved.

@@ -5,8 +5,6 @@
 #include "core/Printing.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 using namespace nm;
 using namespace nm::test;
@@ -29,30 +27,42 @@
 }
 
 TEST(Printing, PagesAndPageNumbers) {
-    // A name; aliases, shell commands and copies; the page numbers of the
-    // headers; the page breaks and the rows printed.
-    using Case = std::tuple<std::string, int, int, int, std::vector<int>, std::size_t, std::size_t>;
+    struct Case {
+        std::string name;
+        int aliases = 0;
+        int shells = 0;
+        int copies = 1;
+        std::vector<int> pages;   // the page numbers of the headers, in order
+        std::size_t newPages = 0; // the page breaks
+        std::ptrdiff_t rows = 0;  // the rows printed, those of every copy
+    };
     const std::vector<Case> cases = {
-        {"61 aliases", 61, 0, 1, {1, 2}, 2, 61}, {"exactly 60 aliases", 60, 5, 1, {1, 2, 3}, 2, 65},
-        {"10 and 5", 10, 5, 1, {1, 2}, 1, 15},   {"none and 5", 0, 5, 1, {2}, 1, 5},
-        {"both empty", 0, 0, 1, {}, 1, 0},       {"two copies", 10, 5, 2, {1, 2, 1, 2}, 2, 30}};
-    for (const auto& [name, aliases, shells, copies, pages, newPages, rows] : cases) {
-        SCOPED_TRACE(name);
+        {.name = "61 aliases", .aliases = 61, .pages = {1, 2}, .newPages = 2, .rows = 61},
+        {.name = "exactly 60 aliases", .aliases = 60, .shells = 5,
+         .pages = {1, 2, 3}, .newPages = 2, .rows = 65},
+        {.name = "10 and 5", .aliases = 10, .shells = 5,
+         .pages = {1, 2}, .newPages = 1, .rows = 15},
+        {.name = "none and 5", .shells = 5, .pages = {2}, .newPages = 1, .rows = 5},
+        {.name = "both empty", .pages = {}, .newPages = 1, .rows = 0},
+        {.name = "two copies", .aliases = 10, .shells = 5, .copies = 2,
+         .pages = {1, 2, 1, 2}, .newPages = 2, .rows = 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Harness h;
-        Fill(h.main, aliases, shells);
+        Fill(h.main, c.aliases, c.shells);
         RecordingPrinter printer;
-        printer.copies = copies;
+        printer.copies = c.copies;
         RecordingProgress progress;
         PrintLists(h.main, printer, progress);
-        EXPECT_EQ(printer.Pages(), pages);
-        EXPECT_EQ(std::tuple(printer.Count("P"), printer.Count("E")),
-                  std::tuple(newPages, static_cast<std::size_t>(copies)));
+        EXPECT_EQ(printer.Pages(), c.pages);
+        EXPECT_EQ(printer.Count("P"), c.newPages);
+        EXPECT_EQ(printer.Count("E"), static_cast<std::size_t>(c.copies));
         const auto isRow = [](const std::string& call) {
             return call.find("CMD") != std::string::npos || call.find("RUN") != std::string::npos;
         };
-        EXPECT_EQ(std::count_if(printer.calls.begin(), printer.calls.end(), isRow),
-                  static_cast<std::ptrdiff_t>(rows));
-        EXPECT_TRUE(!progress.visible && h.prompter.shown.empty());
+        EXPECT_EQ(std::count_if(printer.calls.begin(), printer.calls.end(), isRow), c.rows);
+        EXPECT_FALSE(progress.visible);
+        EXPECT_TRUE(h.prompter.shown.empty());
     }
 }
 
@@ -90,8 +100,9 @@
         EXPECT_EQ(h.prompter.Texts(),
                   (retry ? Rows{failed} : Rows{failed, "一个不可修复的错误发生. 数据不能被导出."}));
         // The interrupted run is dropped; a retry prints the whole document anew.
-        EXPECT_EQ(std::tuple(printer.Pages().size(), printer.Count("A"), printer.Count("F")),
-                  std::tuple(retry ? 1u : 0u, 1u, retry ? 1u : 0u));
+        EXPECT_EQ(printer.Pages().size(), retry ? 1u : 0u);
+        EXPECT_EQ(printer.Count("A"), 1u);
+        EXPECT_EQ(printer.Count("F"), retry ? 1u : 0u);
         EXPECT_FALSE(progress.visible);
     }
 }
